Within one pass over many leftovers, whether an app's container counts as evidence can depend on the order of the items, when the container's folder name differs from the identifier in letter case. The container listing should not rule out such folders, so that the answer stays consistent.

In `evidence`, a container's metadata is read unless the cached listing of the Containers folder says there is no such folder. The listing stores `composedName(entry.name)` and is asked for `composedName(id)`, and that helper only brings a name into composed Unicode form. Letter case therefore counts in the lookup. The Mac's volumes normally ignore letter case, so the path built with `containers_.appending(id)` probably opens the folder in either spelling. The listing is thus stricter than the disk read it is meant to save.

Take a folder named "com.Foo.Viewer" and the identifier "com.foo.viewer". While nothing is listed yet, `listed` is false and the metadata is read. Once an earlier identifier has caused the listing, the set holds "com.Foo.Viewer", `contains` is asked for "com.foo.viewer" and answers false, and the metadata is never read. The same identifier can then have container evidence or lack it, depending on which items came before. With both sides passed through `IDRules::folded`, the set holds "com.foo.viewer", the lookup succeeds and the read takes place.

`IDRules::folded` lower-cases and canonically composes, so a folder name in decomposed form still matches a composed identifier, as it does today. `unicode::lowercased` alone would lose that. Giving up the listing would also make the answers agree, but every identifier without a container would then cost a disk read again. `composedName` has no use left once both sides are folded, so it goes.

The looser lookup does not create evidence by itself, because it only permits the read. On a volume that does respect letter case, the price is an extra read that finds nothing, which is also what happens without a listing. The set in the cache now holds folded names, so any code that inspects it directly would notice; I expect there is none, but that still has to be checked. A test should use a file system that ignores letter case, ask first for an identifier without a container, then for the differently cased one with the same cache, and expect the same record as without a cache.

@@ -207,16 +207,6 @@
     return evidence(identifier, &cache);
 }
 
-namespace {
-
-/// The names compare as the file system compares paths: in one Unicode form.
-std::string composedName(std::string_view name)
-{
-    return unicode::isComposed(name) ? std::string(name) : unicode::composed(name);
-}
-
-} // namespace
-
 // Sources are tried in a fixed order and the first that answers wins: the removed apps given,
 // container metadata, receipts, then the Trash. The first returns the app as recorded; the others
 // return the identifier as the caller spelled it. Without a cache the container's metadata is read
@@ -233,7 +223,9 @@
     // The cached listing has three states: not tried yet, tried and failed, or present. Only the
     // last can rule a container out; after a failure each identifier's metadata is still read.
     const bool listed = plain && cache && cache->containers && *cache->containers;
-    if (!listed || (*cache->containers)->contains(composedName(id))) {
+    // The Mac's volumes ignore letter case and Unicode form, so the listing holds folded names: a folder
+    // that differs from the identifier only in these is still read, as it would be without a listing.
+    if (!listed || (*cache->containers)->contains(IDRules::folded(id))) {
         const ItemPath metadata = containers_.appending(id).appending(".com.apple.containermanagerd.metadata.plist");
         const auto values = fs_->plist(metadata);
         if (values)
@@ -249,7 +241,7 @@
             if (const auto entries = fs_->entries(containers_)) {
                 names.emplace();
                 for (const FolderEntry& entry : *entries)
-                    names->insert(composedName(entry.name));
+                    names->insert(IDRules::folded(entry.name));
             }
         }
     }
